On a capability page where no number input yields working examples, the help says that an input can be set but gives no sentence to type. This happens even when the page has an input with a fixed list of choices, which is set in the same way. The help for such a page should show a set example that picks one of the listed choices, different from the one on screen, provided the sentence works as typed and the model accepts the result. Pages with a working number example keep it, and the capability used for default examples must not change.

`set_examples` collects its candidate in `plain`, and its comment says that the candidate comes from a number input. When the loop ends with nothing in `plain`, the function returns at once, so `examples.set` stays empty. A capability whose inputs are all choices therefore never gets a set example, although `InputField` carries the list of `choices` and a sentence like "set method to median" is an ordinary `act::Set`. The help text then probably names the ability to set an input without showing how, and that is the page where a user most needs to see the wording.

I fill only that gap. When `plain` is empty, `examples.set` takes the result of a new `choice_example`, and `twice`, `smaller` and `increase` stay empty, because doubling a choice means nothing. I considered showing a choice beside the number example on mixed pages. That would need either another member in `IntentHelpExamples`, whose header stays as it is, or two sentences in one field that is meant to hold one. A fallback fits the present structure and leaves every page with a working number example exactly as it is.

The example should visibly do something, so a choice equal to the trimmed value on screen is skipped. Take a form whose single input is `method`, with the choices "mean" and "median" and the value "mean". Today `plain` is empty after the loop, the function returns, and `examples.set` is "". With the fallback, "mean" is passed over and "set method to median" is tried. If it reads as that set and the model accepts it, it becomes `examples.set`. A form that already gives "set distance to 100 km" has `plain` filled, so the fallback is not reached and its four texts are copied as before.

A choice is free text, so checking that the sentence plans some set is too weak: the reader could match another input or shorten the value. `sets_a_taken_value` only answers yes or no, so I move its body into `taken_set`, which returns the planned `act::Set` when the page after it is not "refused". `sets_a_taken_value` then asks whether there is one, and its results do not change. `choice_example` compares the `input` and `value` of the returned set with the symbol and the choice it wrote. If they differ, that choice is dropped and the next one is tried.

There is one more trap in free text. `taken_set` reads the example as a single clause, while a user's sentence goes through `intent_read_sentence`, which may refuse a word before any clause is read. I therefore also read the whole sentence and require that it succeeds with `unread` empty. I do not require an exact count of actions there, since the set itself is already checked. The symbol and each choice also go through `one_plain_clause`, so a choice such as "mean, weighted" should be rejected for its comma rather than be cut in two.

The fallback has a side effect on `complete`, which picks the capability behind the default examples. It tests `set` but not `twice`, and that is enough today because `set_examples` fills the number texts together. Once `set` can come from a choice, an earlier capability without number examples could pass and become the default, and its help would have nothing to show for changing a value. Requiring `twice` as well restores the old meaning, because `twice` is filled only from a number input. The default capability therefore stays the same.

The costs are small. Each candidate choice that reads as a set may solve the page once, and the search stops at the first one that works. The header says that examples are built once per capability, so this work is not repeated for each help request. If no choice passes, `choice_example` returns an empty text and the page gets the help it has now.

A test should open a capability with choices and no usable number input, then check that `examples.set` is not empty, that it plans one `act::Set` with a listed value other than the one shown, and that `twice` is empty. A second check should pin the set example of a page with a number input, and a third the `capability` of the default examples on the home screen. Whether the model's index has a capability of the first sort still has to be checked before writing that test.

@@ -61,16 +61,22 @@
   return action && std::holds_alternative<Kind>(*action);
 }
 
-// A set the example plans that the model takes: the page after it gives an answer, not a refusal
+// The set the example plans, when the model takes it: the page after it gives an answer, not a refusal
 // ("double lat" at 51.5 is refused as no latitude).
-bool sets_a_taken_value(std::string_view example, const IntentScreen& page) {
+std::optional<act::Set> taken_set(std::string_view example, const IntentScreen& page) {
   IntentAnswer answer;
   const Action* action = first_action(example, page, answer);
-  if (!action || !std::holds_alternative<act::Set>(*action)) return false;
+  const auto* set = action ? std::get_if<act::Set>(action) : nullptr;
+  if (!set) return std::nullopt;
   IntentScreen after = page;
   intent_apply_action(after, *action);
   intent_screen_answer_values(after);
-  return after.answer_state != "refused";
+  if (after.answer_state == "refused") return std::nullopt;
+  return *set;
+}
+
+bool sets_a_taken_value(std::string_view example, const IntentScreen& page) {
+  return taken_set(example, page).has_value();
 }
 
 // The shortest form of the index title that opens the capability: before a preposition, before a bracket
@@ -120,8 +126,27 @@
 
 bool takes_unit(const InputField& input) { return !data_input_unitless(input); }
 
+// Setting an input that has a list of choices: the first choice other than the one shown that is read as
+// that very choice and that the model takes, or nothing.
+std::string choice_example(const CapSpec& spec, const IntentScreen& page) {
+  for (const InputField& input : spec.inputs) {
+    if (spec.target && input.symbol == *spec.target) continue;
+    if (!one_plain_clause(input.symbol)) continue;
+    for (const std::string& choice : input.choices) {
+      if (choice == unicode::trim_white_space(input.value) || !one_plain_clause(choice)) continue;
+      const std::string sentence = fmt::format("set {} to {}", input.symbol, choice);
+      const std::optional<act::Set> set = taken_set(sentence, page);
+      if (!set || set->input != input.symbol || set->value != choice) continue;
+      // A choice is free text: the whole sentence may still be refused for one of its words.
+      const Result<IntentReading, std::string> reading = intent_read_sentence(sentence, page);
+      if (reading && !reading.value().unread) return sentence;
+    }
+  }
+  return {};
+}
+
 // Setting and changing a number input, with its worked value: the first input with a unit whose examples
-// all plan, else the first number input whose examples do.
+// all plan, else the first number input whose examples do; without either, only setting a choice.
 void set_examples(const CapSpec& spec, const IntentScreen& page, IntentHelpExamples& examples) {
   std::optional<IntentHelpExamples> plain;
   for (const InputField& input : spec.inputs) {
@@ -147,7 +172,10 @@
     }
     if (!plain) plain = found;
   }
-  if (!plain) return;
+  if (!plain) {
+    examples.set = choice_example(spec, page);
+    return;
+  }
   examples.set = plain->set;
   examples.twice = plain->twice;
   examples.smaller = plain->smaller;
@@ -201,7 +229,8 @@
 }
 
 bool complete(const IntentHelpExamples& e) {
-  return !e.open.empty() && !e.set.empty() && !e.enlarge.empty() && !e.value.empty();
+  // A set of a choice comes without "double": the default examples are those of a number input.
+  return !e.open.empty() && !e.set.empty() && !e.twice.empty() && !e.enlarge.empty() && !e.value.empty();
 }
 
 // The examples of each capability asked for, and the key of the model's default, kept for the thread.
